When a running session is stopped from outside, for example with `kill -TSTP`, the process halts with the terminal still in raw mode on the alternate screen, so the shell that comes back is barely usable. After the process is continued, the picture stays damaged until something in it changes. A session should give the terminal back before SIGTSTP stops it. After any stop, it should take the terminal again, notice a changed size and redraw in full. A process started with SIGTSTP ignored should keep ignoring it, and Ctrl-Z should remain an ordinary key.

The session hooks the signals in `kSignals`, which all end the process, and SIGWINCH, which sets a flag. SIGTSTP and SIGCONT are in neither group, so they keep their default actions. A SIGTSTP therefore stops the process where it stands, and `restore_terminal` never runs. The shell gets a terminal with `ECHO`, `ICANON` and `OPOST` switched off, and it is still on the alternate screen. Some shells repair the settings themselves, but I don't want to depend on that.

Continuing is no better. Take a session that has drawn its screen, is stopped, and is then continued with no change to the cells or the cursor. In `refresh`, `resized` is false, `size_known_` is true and `shown_` is set, so `full` is false. The comparison with `s.cells()` and `s.cursor()` succeeds, and the function returns true without writing a byte. The shell's prompt and output stay on top of the picture. Later changes repaint only the cells they touch.

The size has the same problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window shrinks to 60 columns during the stop, `g_resized` stays false and `too_small_` keeps its old value. The session then draws 80 columns into 60 instead of showing the notice. So a return from a stop has to invalidate the known size as well as the image.

The first design question is where the stop happens. The SIGWINCH handler only sets a flag, and I could do the same here and let the next `refresh` stop the process. But `refresh` runs when the program looks for a key, so a long computation would put off a stop that takes effect at once today. I therefore do the work in the handler. `write`, `tcsetattr`, `signal`, `raise` and `sigprocmask` are all async-signal-safe, so this is allowed.

`on_stop` calls `restore_terminal`, puts the default action back and raises the signal again. The signal is normally blocked while its own handler runs, so the raise stays pending until `sigprocmask` unblocks it. The process stops inside that call, and the lines after it run once the process continues. They restore the mask, install `on_stop` again and call `resume_terminal`. That function applies the raw settings, sets `g_active`, writes `kEnter` and sets `g_resumed`.

A simpler variant would return from the handler after the raise and leave the whole return to a SIGCONT handler. That fails when the process group is orphaned, for instance when a terminal window runs the program directly without a shell. The system discards the default SIGTSTP there, so the process never stops and no SIGCONT arrives. The terminal would stay in its ordinary mode while the program runs on. With the return inside `on_stop`, that case gives only a brief flicker and a full redraw.

SIGCONT still needs a handler, because SIGSTOP cannot be caught and the terminal stays raw during such a stop. Nothing can be done about that beforehand, but the way back can be made sound. `on_continue` calls `resume_terminal` when `g_active` is true. After a SIGTSTP the flag is false, because `restore_terminal` has cleared it, and `on_stop` finishes the job itself. Both handlers save and restore `errno`, since they return to code that may be about to read it.

The background needs thought too. If the user continues the job with `bg`, calling `tcsetattr` from there raises SIGTTOU, which stops the process again by default. That is the right outcome, because the session should not draw over another program. For this reason `resume_terminal` changes the settings before it writes anything. With a SIGCONT handler installed, the interrupted call may end with `EINTR` on some systems, so `apply_settings` repeats it in that case and reports other failures.

The constructor builds the raw settings in a local variable that is lost afterwards. A handler needs them, so they move into `g_raw`, next to `g_saved`, and `raw_settings` computes them with the same flags and the same `VMIN` and `VTIME` of 0. The constructor still raises error 68 with "terminal mode" when they cannot be applied. I compute them once instead of in the handler, so the handler only passes a ready structure to the system.

A stop can also strike in the middle of a draw. Suppose the clear sequence `\x1B[0m\x1B[2J` is cut after its second `\x1B[`. Once the session has entered the screen again, the unsent `2J` would appear as text. So `refresh` now writes through `write_drawing`, which gives up when `g_resumed` is set, since the next `refresh` repaints everything anyway. `write_all` must not give up like that, because `kLeave` and `kEnter` go through it. Both share `write_some`, which also treats `EINTR` as a reason to try again instead of dropping the rest.

In `refresh`, taking `g_resumed` resets `shown_` and sets `size_known_` to false. For the unchanged session above, `full` is now true, so the screen is cleared and every cell is drawn. For the window of 60 columns, the size is read again, 60 is less than `kScreenCols`, and the notice appears. I use a separate flag instead of setting `g_resized`, because a resize redraws without clearing first, and text may have been left outside the 80 by 25 area.

The redraw needs no new wake-up. `poll` in `read_bytes` returns an error when a signal handler has run, so a waiting session leaves the wait early and should reach `refresh` on its next pass. If the stop hits a draw instead, the repaint comes with the next look for a key. `TCSAFLUSH` discards input that is unread at the switch, so text typed for the shell is not taken as keys for the program.

Two existing behaviours must hold. A program started with SIGTSTP ignored should not become stoppable because it opens a session, so the constructor keeps the previous disposition in `g_previous_stop` and goes back to ignoring when that was `SIG_IGN`. The destructor puts the same disposition back. Ctrl-Z also stays a key: `ISIG` remains off, so the terminal sends it as a byte, and the key script notation even has a name for it. The public header needs no change, as its list of signals concerns those that end the run.

A test needs a pseudo-terminal and some care with process groups. A child that leads its own session is in an orphaned group, so SIGTSTP would not stop it. The session should run in a grandchild with its own foreground group, with the process between them acting as the shell. The test should check that the settings during the stop equal those from before the start, and that raw mode and a complete draw follow SIGCONT. A second case should shrink the window during the stop and expect the notice. The existing checks of `render_cells` should be unaffected, since only its caller changes.

@@ -4,15 +4,19 @@
  * gives the keyboard a source that refers back to the session. That source calls refresh before it
  * looks for a key, so drawing is driven by key reads. The saved settings and the flags are
  * file-wide because a signal handler is handed no session; they serve one session at a time.
+ * SIGTSTP gives the terminal back before the process stops. When the process goes on, the handlers
+ * set up raw mode and the alternate screen again, and the next refresh draws everything.
  */
 #include "platform/terminal_driver.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -37,26 +41,69 @@
 
 // The terminal's settings before the session, kept where the signal handlers can reach them.
 struct termios g_saved {};
+// The session's own settings, which a handler applies again after a stop.
+struct termios g_raw {};
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_resized{false};
+// Set when the screen was entered again after a stop; it is blank then, whatever was drawn before.
+std::atomic<bool> g_resumed{false};
 std::terminate_handler g_previous_terminate = nullptr;
+// What SIGTSTP did before the session.
+void (*g_previous_stop)(int) = SIG_DFL;
+
+// Writes from the front of bytes and takes off what was written; false after an error.
+bool write_some(std::string_view& bytes) {
+  const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  // A signal that came before the first byte went out is no reason to give up.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
 
 void write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    // A short write goes on from the first unsent byte; an error drops the rest.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A short write goes on from the first unsent byte; an error drops the rest.
+  while (!bytes.empty() && write_some(bytes)) {
+  }
+}
+
+// For refresh only. When a stop interrupts the drawing, the rest may begin inside an escape
+// sequence and would show as text. It is dropped, as the next refresh draws everything anyway.
+void write_drawing(std::string_view bytes) {
+  while (!bytes.empty() && !g_resumed && write_some(bytes)) {
+  }
+}
+
+// Applies the settings and discards input that has not been read; false when that fails.
+bool apply_settings(const struct termios& settings) {
+  // In the background this call stops the process. Once the process goes on, the call may end with
+  // EINTR instead of being restarted, so it is made again.
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct termios raw_settings(struct termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  // Without output processing a line feed no longer returns to column 1, which is why size_notice
+  // writes "\r\n".
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_cflag |= CS8;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  // With both at 0 a read returns at once; the waiting is done by poll() in read_bytes.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
 }
 
 // Async-signal-safe: only write() and tcsetattr().
 void restore_terminal() {
   // The destructor, exit, terminate and a signal can all come here; the exchange lets the first
-  // caller through and makes later calls do nothing.
+  // caller through and makes later calls do nothing, until resume_terminal sets the flag again.
   if (!g_active.exchange(false)) return;
   write_all(kLeave);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  apply_settings(g_saved);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
@@ -72,6 +119,47 @@
 void on_winch(int) {
   // Only a flag is set in the handler; the next refresh takes it, asks for the new size and draws.
   g_resized = true;
+}
+
+// Takes the terminal again after a stop. Async-signal-safe, like restore_terminal.
+void resume_terminal() {
+  // The settings come first: in the background they stop the process before it writes over the
+  // output of another program.
+  if (!apply_settings(g_raw)) return;
+  g_active = true;
+  write_all(kEnter);
+  g_resumed = true;
+}
+
+void on_stop(int sig) {
+  // Unlike on_signal this handler returns, and the interrupted code may be about to read errno.
+  const int interrupted_errno = errno;
+  const bool active = g_active;
+  restore_terminal();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs, so the raise takes effect when it is unblocked:
+  // the process stops inside this call.
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, &before);
+  // Reached when the process goes on, and also when it never stopped: the system discards SIGTSTP
+  // in an orphaned process group, where no shell could continue the process.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, on_stop);
+  if (active) resume_terminal();
+  errno = interrupted_errno;
+}
+
+void on_continue(int) {
+  // After SIGTSTP the terminal has been given back, and on_stop takes it again itself. After
+  // SIGSTOP, which cannot be caught, this is the only place to do so.
+  if (!g_active) return;
+  const int interrupted_errno = errno;
+  resume_terminal();
+  errno = interrupted_errno;
 }
 
 void on_terminate() {
@@ -139,7 +227,8 @@
       STDIN_FILENO, POLLIN, 0
     };
     // A timeout of 0 only collects what has already arrived; on a timeout or an error pending_
-    // stays as it was.
+    // stays as it was. A handled signal counts as an error here and ends the wait early, so a
+    // session that goes on after a stop is soon drawn again.
     if (::poll(&fd, 1, timeout_ms) <= 0) return;
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -206,17 +295,8 @@
 TerminalSession::TerminalSession() {
   if (!terminal_available() || ::tcgetattr(STDIN_FILENO, &g_saved) != 0)
     raise_error(68, "no terminal");
-  struct termios raw = g_saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  // Without output processing a line feed no longer returns to column 1, which is why size_notice
-  // writes "\r\n".
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // With both at 0 a read returns at once; the waiting is done by poll() in read_bytes.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) raise_error(68, "terminal mode");
+  g_raw = raw_settings(g_saved);
+  if (!apply_settings(g_raw)) raise_error(68, "terminal mode");
   // Set only after raw mode has taken effect, so a failed start leaves restore_terminal nothing to
   // undo.
   g_active = true;
@@ -231,6 +311,10 @@
   }
   for (int sig : kSignals) std::signal(sig, on_signal);
   std::signal(SIGWINCH, on_winch);
+  // A process that was started with SIGTSTP ignored goes on ignoring it.
+  g_previous_stop = std::signal(SIGTSTP, on_stop);
+  if (g_previous_stop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  std::signal(SIGCONT, on_continue);
   write_all(kEnter);
   keyboard().set_source(std::make_unique<TerminalSource>(*this));
   clock().set_real();
@@ -250,6 +334,8 @@
   restore_terminal();
   for (int sig : kSignals) std::signal(sig, SIG_DFL);
   std::signal(SIGWINCH, SIG_DFL);
+  std::signal(SIGTSTP, g_previous_stop);
+  std::signal(SIGCONT, SIG_DFL);
 }
 
 std::string size_notice(int cols, int rows) {
@@ -265,6 +351,12 @@
   // Taken before the size is read, so a resize that arrives meanwhile stays flagged for the next
   // call.
   const bool resized = g_resized.exchange(false);
+  if (g_resumed.exchange(false)) {
+    // Nothing drawn before the stop is left. The size is asked for again, because SIGWINCH goes to
+    // the foreground job and a stopped session does not hear of a resize.
+    shown_.reset();
+    size_known_ = false;
+  }
   if (resized || !size_known_) {
     struct winsize ws {};
     // A terminal that does not tell its size is taken to be large enough.
@@ -272,7 +364,7 @@
                  (ws.ws_col < kScreenCols || ws.ws_row < kScreenRows);
     size_known_ = true;
     if (too_small_) {
-      write_all(size_notice(ws.ws_col, ws.ws_row));
+      write_drawing(size_notice(ws.ws_col, ws.ws_row));
       shown_.reset();  // drawn whole once the terminal is large enough
     }
   }
@@ -282,10 +374,10 @@
   // partial update.
   const bool full = !shown_ || resized;
   if (!full && *shown_ == s.cells() && cursor_ == s.cursor()) return true;
-  if (!shown_) write_all("\x1B[0m\x1B[2J");
+  if (!shown_) write_drawing("\x1B[0m\x1B[2J");
   // With full set the old image is not compared, so the current cells merely fill the argument
   // when nothing was shown yet.
-  write_all(render_cells(shown_ ? *shown_ : s.cells(), s.cells(), s.cursor(), full));
+  write_drawing(render_cells(shown_ ? *shown_ : s.cells(), s.cells(), s.cursor(), full));
   shown_ = s.cells();
   cursor_ = s.cursor();
   return true;
